A test run always takes in every registered test. Someone working on one failing test has to sit through all the others, including the ones that last many frames, each time they try something.

Let the environment variable SDS_RUN_TESTS narrow a run to the tests it names, separated by commas, with a trailing "*" standing for any ending. The count of failures then covers just those tests, and the log says the run was partial. A name that matches no registered test must stop the run with an error. Without names in the variable, everything runs as today.

RunTests builds its CTestRunner straight from GetSingleTests() and GetRunTimeTests(), so whatever is registered is what runs. Nothing between loading the settings and creating the application lets anyone choose. To work on one test, a developer has to run the whole set or temporarily stop the other tests from registering. A run-time test lives for a number of frames, so the wait grows with every such test that is added.

The choice belongs in RunTests and not in CTestRunner. The runner already takes both maps as constructor arguments and does not care where they come from. If it is handed smaller maps, its handling of frames needs no new case, and the failures it counts are those of the tests it was given. A filter inside the runner would have to be repeated wherever it walks or counts the tests.

The selection has to reach RunTests somehow. The program entry calls it with only the application factory and turns a result of 0 into a successful exit. A new parameter would be of no use until that caller also learned to fill it, and its declaration lies outside this file. An environment variable needs neither, and it suits a choice that a developer makes for one run from a shell. I name it SDS_RUN_TESTS and keep the name in one constant, because the error and the log message both mention it.

The value is a list separated by commas, because one test is often not enough. A name has to match exactly, unless it ends in "*", in which case the text before the star has to be the start of the test's name. I prefer this to matching any part of a name, where asking for "Menu" would also bring in "MenuFade" with no way to avoid it. Regular expressions would be more than this needs. Blanks are kept as they stand, since a registered name is free text and may contain them. The price is that a name containing a comma can only be reached through a prefix that ends before the comma.

The prefix comparison has two ends to get right. For a name shorter than the prefix, std::string::compare clips the range to the name's length and reports a difference, so "Me" does not match "Menu*". For a lone "*" the prefix has length 0, so every name matches. Matches calls back() on the pattern, which is only valid for a non-empty string. ReadSelection therefore drops empty entries, and "Xml,,Menu" gives two patterns.

Suppose the single tests are "Math" and "Xml", and the run-time tests are "Menu" and "MenuFade". With SDS_RUN_TESTS set to "Xml", the present code ignores the variable and gives the runner all four. The new code puts "Xml" into selectedSingle, leaves selectedRunTime empty, and gives the runner one test. With "Math,Menu*", selectedSingle holds "Math" and selectedRunTime holds "Menu" and "MenuFade". Overlapping patterns such as "Menu,Menu*" do no harm, because inserting a key that a map already holds has no effect.

A misspelt name is the dangerous case. If "Xlm" simply selected nothing, the runner would finish with no failures, and the program would exit successfully without having tested anything. So each pattern has to match at least one test of either kind; otherwise RunTests throws a std::runtime_error that quotes the pattern, the way it already reports an application that could not be created. The check is made per pattern, so "Xml,Xlm" is refused too, although "Xml" alone would run. It happens before createApplication is called, so no window opens for a run that cannot be what was asked for.

When the variable is unset, empty or made of commas only, there are no patterns, and the runner receives the registries themselves, not copies of them. That keeps today's path as it is, including the case where something registers a single test while the application is being created. The selected maps copy only the shared pointers, so m_Failed is set on the same test objects either way. They are declared before the runner, which keeps references to what it is given, so they outlive it.

A partial run must not pass for a full one. The counts and the returned number cover only the selected tests, so a line right after the results says that only the tests named in SDS_RUN_TESTS were run. It is logged only when there are patterns, which leaves the log of an ordinary run unchanged.

The tests should register one passing and one failing single test, then set the variable to the passing name and expect RunTests to return 0. With the failing name it should return 1, and a prefix covering both should also return 1. An unknown name should throw without the factory having been called, and a value of "," should behave as if the variable were unset. Each test has to clear the variable afterwards, because it belongs to the whole process. I still have to check that the runner quits properly when it has only run-time tests, but an empty single-test map is probably nothing new to it.

@@ -4,12 +4,16 @@
  * Each run-time test then takes one frame to create, one frame per update and one more to destroy,
  * and a final frame asks to quit. Every test call goes through RunStep, so an exception marks that
  * test failed and the run goes on. RunTests builds the application, hooks the runner to its frames
- * until Run returns, then logs the counts and the leak report.
+ * until Run returns, then logs the counts and the leak report. The environment variable
+ * SDS_RUN_TESTS narrows such a run to the tests it names.
  */
 #include "app/TestRunner.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <boost/signals2/connection.hpp>
 
@@ -44,6 +48,49 @@
     Log().LogError(failure);
     test.m_Failed = true;
     return false;
+}
+
+// The environment variable that names the tests to run, separated by commas;
+// blanks count as part of a name. A name ending in "*" stands for every test
+// that starts with the text before the star.
+const char* const SELECTION_VARIABLE = "SDS_RUN_TESTS";
+
+// The names in the variable, none of them empty; no names when it is unset.
+std::vector<std::string> ReadSelection()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(SELECTION_VARIABLE);
+    if (!value)
+        return patterns;
+    std::istringstream list(value);
+    std::string pattern;
+    while (std::getline(list, pattern, ','))
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// `pattern` must not be empty.
+bool Matches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.back() != '*')
+        return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Adds the tests that `pattern` matches to `selected`; false when none does.
+template <class Tests>
+bool SelectTests(const Tests& tests, const std::string& pattern, Tests& selected)
+{
+    bool found = false;
+    for (const auto& test : tests) {
+        if (Matches(test.first, pattern)) {
+            selected.insert(test);
+            found = true;
+        }
+    }
+    return found;
 }
 
 template <class Tests>
@@ -188,7 +235,20 @@
     std::string notice;
     const xml::CNodePtr settings = LoadSettings(GetSettingsPath(config), notice);
 
-    CTestRunner runner(GetSingleTests(), GetRunTimeTests());
+    const std::vector<std::string> patterns = ReadSelection();
+    // These share the test objects with the registries and must outlive the runner.
+    CSingleTests selectedSingle;
+    CRunTimeTests selectedRunTime;
+    for (const std::string& pattern : patterns) {
+        const bool isSingle = SelectTests(GetSingleTests(), pattern, selectedSingle);
+        const bool isRunTime = SelectTests(GetRunTimeTests(), pattern, selectedRunTime);
+        // A misspelt name must not pass for a run without failures.
+        if (!isSingle && !isRunTime)
+            throw std::runtime_error("No registered test matches \"" + pattern + "\" in " + SELECTION_VARIABLE);
+    }
+
+    CTestRunner runner(patterns.empty() ? GetSingleTests() : selectedSingle,
+                       patterns.empty() ? GetRunTimeTests() : selectedRunTime);
     {
         bool restart = false;
         // The application lives only in this block. The frame connection, declared after it, is
@@ -203,6 +263,8 @@
     }
     // Results are logged only after the application is gone.
     const unsigned failed = runner.LogResults();
+    if (!patterns.empty())
+        Log().LogMessage(std::string("Only the tests named in ") + SELECTION_VARIABLE + " were run");
     // Debian's rendering engine keeps no memory report: say so rather than
     // claim a result nobody measured.
     switch (ReportLeaks()) {
